Startup sometimes works with a different path from the one on disk. A kiosk installed under a directory with a percent sign in its name can miss its default settings file, and a "#", a "?" or an escape such as "%20" in that name gives the documents a URL for another place. The bundle part is also cut out of the middle of a path, not just off its end. Finally, a cachePath with ".." after a symbolic link creates one directory and returns another. The paths should match the real ones. Results for ordinary paths must stay as they are.

The startup steps turn the executable's directory into a URL, turn that URL back into text to find settings.json, and later turn cachePath into an absolute directory. Each of these conversions can change which place is meant. Nothing fails at the conversion itself. The kiosk either reports that it has no settings, although the file lies where it should, or hands on a location that nobody created.

The first cause is in applicationDirectoryUrl, which passes a plain file path to the QUrl constructor in TolerantMode. That constructor expects URL text, so it gives meaning to characters that are ordinary in a file name. A valid escape such as "%20" counts as an encoded space, "?" starts a query and "#" starts a fragment. A directory called "/opt/kiosk#2" therefore becomes the path "/opt/kiosk" with the fragment "2", and a document that resolves a file against this URL looks in the wrong directory.

The second cause is in settingsPath, which appends "/settings.json" to applicationDirectory.toString(). By default toString gives the readable form of a URL, and that form is not a file path. It decodes most escapes but keeps "%25" as it is, because decoding it would make the URL ambiguous. Even a correctly built URL for a directory with a percent sign would therefore give the wrong file name here, so both directions need mending together.

Two inputs show this. For "/opt/vexo%20kiosk" the present lines look for "/opt/vexo kiosk/settings.json", with a space that the directory does not have. For "/opt/100%/bin" the tolerant parser repairs the lone percent sign to "%25", and the result is "/opt/100%25/bin/settings.json". With the new lines the results are "/opt/vexo%20kiosk/settings.json" and "/opt/100%/bin/settings.json", which are the real files. JsonFile::setName takes a path or a URL, and a name without a scheme is probably kept as it stands there.

For the way in, I escape "%", "?" and "#" before the tolerant parser sees the path. The percent sign has to come first, since otherwise the escapes written for the other two characters would be escaped again. QUrl::toPercentEncoding would also do the job, but it encodes many harmless characters such as parentheses, and the URL would then differ from today's for directories that already work. QUrl::fromLocalFile is the obvious candidate, yet it adds the "file" scheme, and both the published URL and the default settings path would then start differently for every installation.

For the way out, I take the path component with QUrl::FullyDecoded, which turns "%25" back into a percent sign. toString cannot do this for a whole URL, because Qt does not permit FullyDecoded there. The path component alone is not quite enough either. A Windows directory such as "C:/kiosk/bin" is parsed with the scheme "c", and today's text "c:/kiosk/bin" includes it. I therefore put whatever toString(QUrl::RemovePath) yields in front, which is empty for "/opt/vexo/bin" and "c:" for the Windows case. The URLs that applicationDirectoryUrl builds no longer carry a query or a fragment, so neither can end up in that prefix.

The bundle handling has a related fault. QString::remove deletes every occurrence of "/VexoKiosk.app/Contents/MacOS", wherever it stands. A directory "/opt/VexoKiosk.app/Contents/MacOS.old" becomes "/opt.old", which need not exist at all. The executable of a bundle lies directly in that inner directory, so the text only means a bundle when the path ends with it. I test with endsWith and cut off exactly that length. "/opt/VexoKiosk.app/Contents/MacOS" still becomes "/opt", while the ".old" directory keeps its name.

createCacheDirectory has the third mismatch. It gives cachePath as written to std::filesystem::create_directories, but returns QDir(cachePath).absolutePath(). The file system follows a symbolic link before it applies "..", whereas QDir removes ".." purely from the text. Suppose "/var/link" points to "/data/vexo" and cachePath is "/var/link/../cache". The directory created is then "/data/cache", while the function returns "/var/cache", which may not exist.

Either side could give way here. I keep the returned value, because it is what main passes to shellSettings, and I create exactly that directory. In the example, "/var/cache" is now both created and returned. This also avoids a smaller side effect: for "cache/old/../web" the present call has to create "old" just to step back out of it, and the cleaned path no longer mentions it. Resolving the link with a canonical path instead would change the returned text, and it needs a directory that already exists.

The rest of createCacheDirectory stays the same. An empty cachePath still returns early, which matters because QDir with an empty path means the working directory. The warning keeps naming cachePath as the settings spell it, since that is the text an administrator searches for, and a failure still returns the absolute path. A relative cachePath is still counted from the working directory, because absolutePath does that before the directory is created.

One difference is visible to the documents. For a directory with "#", "?" or a valid escape in its name, the published URL now holds the whole name in its path, with those characters escaped. Code that treats this URL as plain text would see "%23" where it saw "#" before. That is correct for something declared as a URL, but any document that joins appPath as a string still has to be checked. The settings path itself is the same as before for "#" and "?", since toString used to put the fragment or query back behind the path.

Tests should run a directory through applicationDirectoryUrl and settingsPath together, with rows for "%20", a lone "%", "#" and "?", and should check that the URL has neither a query nor a fragment. Another row should hold the bundle text in the middle of a path, beside the ordinary bundle row. For the cache, a temporary directory with a symbolic link and a cachePath that steps back over it shows the fault: the returned directory must exist afterwards. Plain paths such as "/opt/vexo/bin" should stay pinned to their present results.

@@ -3,7 +3,8 @@
  * the host's own values from them, making the cache directory, preparing the settings for the
  * documents, and starting the web engine. The functions keep no state; each gets the results of
  * earlier steps as arguments. Settings that cannot be read stop nothing, since a null document
- * yields empty values further on.
+ * yields empty values further on. Paths are taken literally: a character that means something in a
+ * URL is an ordinary one in a directory's name, and the directory created is the one returned.
  */
 #include "startup.h"
 
@@ -21,20 +22,51 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The directory that holds the macOS bundle when directory is the one of the bundle's executable:
+// "/opt/VexoKiosk.app/Contents/MacOS" becomes "/opt". Other paths stay as they are, also those
+// that have the same text further in front, such as "/opt/VexoKiosk.app/Contents/MacOS.old".
+QString directoryBesideBundle(const QString &directory)
+{
+    const QString insideBundle = QStringLiteral("/VexoKiosk.app/Contents/MacOS");
+    if (!directory.endsWith(insideBundle))
+        return directory;
+    return directory.chopped(insideBundle.size());
+}
+
+// The URL whose path is the given file path. It gets no "file" scheme.
+QUrl urlFromPath(const QString &path)
+{
+    QString escaped = path;
+    // Unescaped, "%20" would be read as a space, and "?" and "#" would end the path. The percent
+    // sign comes first, so that the escapes of the other two are not escaped again.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QUrl(escaped, QUrl::TolerantMode);
+}
+
+// The file path that urlFromPath made the URL from.
+QString pathFromUrl(const QUrl &url)
+{
+    // toString alone would leave a percent sign escaped, as "%25". What stands in front of the
+    // path is empty, except on Windows, where the drive letter is read as the URL's scheme.
+    return url.toString(QUrl::RemovePath) + url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
+
 QUrl applicationDirectoryUrl(const QString &applicationDirPath)
 {
-    QString path = applicationDirPath;
-    // In a macOS bundle, "/opt/VexoKiosk.app/Contents/MacOS" becomes "/opt", the directory that
-    // holds the bundle; other paths stay as they are.
-    path.remove(QStringLiteral("/VexoKiosk.app/Contents/MacOS"));
-    return QUrl(path, QUrl::TolerantMode);
+    return urlFromPath(directoryBesideBundle(applicationDirPath));
 }
 
 QString settingsPath(const QStringList &arguments, const QUrl &applicationDirectory)
 {
     // The first argument is the program itself, so a settings file is given from the second on.
     if (arguments.size() < 2)
-        return applicationDirectory.toString() + QStringLiteral("/settings.json");
+        return pathFromUrl(applicationDirectory) + QStringLiteral("/settings.json");
     qCDebug(lcHost).noquote() << "Got args: " << escapedForLog(arguments.at(1));
     return arguments.at(1);
 }
@@ -77,15 +109,19 @@
         qCDebug(lcHost) << "Cannot create " << cachePath;
         return {};
     }
+    // QDir takes ".." out of the text, while the file system follows a symbolic link in front of
+    // it first. Creating the path that QDir gives, not cachePath itself, makes sure that the
+    // directory returned is the one created.
+    const QString directory = QDir(cachePath).absolutePath();
     std::error_code error;
     // With error passed in, a failure is reported there instead of thrown; a directory that
     // already exists is no error.
-    std::filesystem::create_directories(QFile::encodeName(cachePath).toStdString(), error);
+    std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), error);
     if (error)
         qCWarning(lcHost).noquote()
             << "Cannot create the cache directory" << escapedForLog(cachePath) + QLatin1Char(':')
             << QString::fromLocal8Bit(error.message());
-    return QDir(cachePath).absolutePath();
+    return directory;
 }
 
 QVariant shellSettings(const QJsonDocument &settings, const QString &cacheDirectory)
